Copying a word or the rest of a statement into a fixed array can cut the text in the middle of a character. When the array fills between the two bytes of a double-byte character, the copy ends in a lone lead byte. In quoted mode it can end in a caret whose escaped character is gone, although that text is parsed again. Cut such text before the character that does not fit, together with its kept caret. The returned cursor should then stand right after the last complete character. Text that fits, and copies into a StrBuffer, must stay as they are.

The fault is in how output reaches the array. `put_character` sends a double-byte character as two separate `put` calls, and `ArraySink::put` accepts or refuses one byte at a time. If exactly one element is free before `bound`, the lead byte is stored, the second byte raises `BorderOut`, and the sink marks itself full. Nothing takes the lead byte back, so the cut text ends in half a character.

The caret has the same problem one level up. In quoted mode, `copy_word` and `copy_text` write `'^'` with its own `put` and then write the escaped character. The array can fill between the two. The existing comment says that this text is parsed again, so a dangling caret matters: it has nothing to escape, or it escapes whatever a caller adds after it.

An example with a double-byte code page: the word is `a`, `b`, then a character with the bytes 0x83 0x41, copied in plain mode into an array of 4 chars. Today `a`, `b` and 0x83 are stored, 0x41 is refused, and the result is three bytes ending in a lone 0x83. The result I want is `ab`. For the caret, `a^&b` in quoted mode into an array of 3 chars gives `a^` today, and it should give `a`. With 4 chars both behaviours give `a^&`, because the caret and `&` just fit.

The remedy is to make the unit of output a piece instead of a byte. Both sinks get a second `put` taking a pointer and a length. For `BufferSink` that is one `append` of the same bytes. For `ArraySink` it compares `dest.bound - dest.cursor` with the length first, and either stores all the bytes or stores none and sets `full`. The difference is exactly the number of bytes that still fit, because the element at `bound` is kept for the terminator. With one byte the test refuses exactly when `SmartPtr::put` would raise `BorderOut`, so single-byte text is cut where it is cut now.

I considered keeping the `try` block and restoring a saved cursor after `BorderOut`. That would work, but it stores bytes only to disown them, and it uses an exception for a question that one subtraction answers. Another option is to trim a trailing lead byte once the copy is done. That is worse, because a byte with a lead byte's value can also be the second byte of a complete character, so the end of the text alone does not settle the matter. The walk knows the character's width at the moment of writing, so that is the right place to decide.

For the caret I do not need extra state in the loops. After `walk.step()` passes a caret, the cursor reports `escaped()` for the character it then stands on. `put_character` can therefore take a flag saying whether carets are kept, and put `'^'` in front of the character in a small local array. The longest piece is a caret and a double-byte character, so three chars are enough. In `copy_text` the caret branch and the double-byte branch then do the same work, and I can join them under one condition, `walk.escaped() || walk.width() == 2`. An escaped character still skips the conversions below, as it does now.

The helper `finish` has to change too. It calls `dest.cut()` when the sink is full, and `cut()` moves the cursor to the last element. That was harmless while a full array always meant a cursor already at `bound`. Once the sink can stop one or two elements earlier, it would put the terminator after stale bytes and undo the fix. Without `cut()`, all that remains is to terminate at the cursor, so I would drop the helper and do that directly in the two array versions, where an index without a word still yields an empty text.

A caller can notice two things: a cut text may be one or two bytes shorter than today, and the returned cursor then stands before the last element. This agrees with the convention documented for `SmartPtr`, which promises at most n - 1 bytes from an array of n. The key binding and option commands copy words into fixed arrays in plain mode, so for them only the double-byte case can differ. Any code that infers a cut from a cursor at the last element would still have to be checked, but I think that is unlikely.

Copies into a `StrBuffer` never refuse a piece, so their text comes out with the same bytes in the same order. A failed allocation can still leave through the exception, as before.

Tests should cover both sides of the boundary. A double-byte character that ends exactly at the last usable byte must be kept, and with one element fewer the text must end before it. The same pair of cases belongs to an escaped character in quoted mode, including a double-byte one after a caret, where three bytes stand or fall together. Each case should run through `copy_argument` and `copy_rest`, and should check the returned cursor as well as the text. A plain ASCII word that is too long should still fill the array to its last usable byte.

@@ -20,28 +20,42 @@
         buffer.append(c);
         return true;
     }
+    bool put(const char* p, int n) {
+        buffer.append(p, n);
+        return true;
+    }
 };
 
-// Output into a fixed array: once it is full the text is cut at its last byte.
+// Output into a fixed array: the text is cut before the first piece that does not fit whole, and
+// the cursor of `dest` stays right after the last piece stored.
 struct ArraySink {
     SmartPtr& dest;
     bool full = false;
-    bool put(char c) {
+    bool put(char c) { return put(&c, 1); }
+    // Stores the n bytes at p together, or none of them when they do not all fit.
+    bool put(const char* p, int n) {
         if (full) return false;
-        try {
-            dest.put(c);
-            return true;
-        } catch (const SmartPtr::BorderOut&) {
+        // The element at `bound` is kept for the terminator.
+        if (dest.bound - dest.cursor < n) {
             full = true;
             return false;
         }
+        dest.put(p, n);
+        return true;
     }
 };
 
-// Writes the character at the walk's position, both bytes of a double-byte one.
-template <class Sink> bool put_character(Sink& out, const QuoteCursor& walk) {
+// Writes the character at the walk's position as one piece: both bytes of a double-byte one, and
+// before them the caret that escapes it when `keep_caret`.
+template <class Sink>
+bool put_character(Sink& out, const QuoteCursor& walk, bool keep_caret) {
+    char piece[3];
+    int length = 0;
+    if (keep_caret && walk.escaped()) piece[length++] = '^';
     const char* p = walk.position();
-    return out.put(p[0]) && (walk.width() == 1 || out.put(p[1]));
+    piece[length++] = p[0];
+    if (walk.width() == 2) piece[length++] = p[1];
+    return out.put(piece, length);
 }
 
 // Copies the quote at the walk's position and steps past it: a doubled quote is one '"' of the
@@ -79,15 +93,14 @@
         if (walk.at_caret()) {
             walk.step();
             if (walk.at_end()) break;
-            // Quoted mode keeps the caret as it keeps quotes: its text is parsed again.
-            if (keep_quotes && !out.put('^')) return;
         } else if (convert && *q == '/' && !walk.quoted()) {
             if (!out.put('\\')) return;
             last = '\\';
             walk.step();
             continue;
         }
-        if (!put_character(out, walk)) return;
+        // Quoted mode keeps the caret as it keeps quotes: its text is parsed again.
+        if (!put_character(out, walk, keep_quotes)) return;
         last = walk.width() == 1 ? walk.byte() : 0;
         walk.step();
     }
@@ -115,13 +128,9 @@
         if (walk.at_caret()) {
             walk.step();
             if (walk.at_end()) break;
-            if (keep_quotes && !out.put('^')) return;
-            if (!put_character(out, walk)) return;
-            walk.step();
-            continue;
-        }
-        if (walk.width() == 2) {
-            if (!put_character(out, walk)) return;
+        }
+        if (walk.escaped() || walk.width() == 2) {
+            if (!put_character(out, walk, keep_quotes)) return;
             walk.step();
             continue;
         }
@@ -156,13 +165,6 @@
     return true;
 }
 
-// Cuts an array text at the array's end once the sink reported it full.
-SmartPtr finish(SmartPtr dest, const ArraySink& sink) {
-    if (sink.full) dest.cut();
-    dest.terminate();
-    return dest;
-}
-
 } // namespace
 
 SmartPtr copy_argument(const ArgList& args, int index, SmartPtr dest, unsigned mode) {
@@ -171,7 +173,8 @@
         const TextSpan& w = args.words[index];
         copy_word(w.text, w.text + w.length, sink, mode);
     }
-    return finish(dest, sink);
+    dest.terminate();
+    return dest;
 }
 
 void copy_argument(const ArgList& args, int index, StrBuffer& dest, unsigned mode) {
@@ -189,7 +192,8 @@
     ArraySink sink{dest};
     if (index >= 0 && index < args.count)
         copy_text(args.words[index].text, args.separator_start, sink, mode);
-    return finish(dest, sink);
+    dest.terminate();
+    return dest;
 }
 
 void copy_rest(const ArgList& args, int index, StrBuffer& dest, unsigned mode) {
